When the user presses a key or clicks while the foreign-income copies are being calculated, control comes back late. A pass that has started its chain of worksheets runs the whole chain first, and after the interrupted copy the calculation still goes on to the later copies. We want waiting input to stop the calculation between two worksheets of the chain and to leave the later copies as they were until the pending recalculation resumes. An uninterrupted calculation must give the same results as today, and RerunCalcChain called on its own must still finish a chain it has begun.

The end of a pass lives in RerunCalcChain. It stores the summary lines, asks CheckUserInterrupt once, and then runs the chain: three worksheets, Calc_towstc, two more, Calc_towcld when unit 7 is requested, and a final group of ten. That makes 16 bodies, or 17 with Calc_towcld, and nothing asks about waiting input between them. Calc_toaftCopy ignores the value RerunCalcChain returns and asks CheckUserInterrupt again itself, so input that arrives early in the chain is noticed only after the last body.

The second delay is in Calc_toaftCopies. It calls Calc_toaftCopy as a plain statement, so the 1 that means "interrupted" is lost and the loop moves on to the next k. The waiting-input test looks without removing anything, so the next copy is interrupted as well, but only after it has been set up and has computed the lines of one pass. With five copies in use, an interruption in the first one is paid for four more times.

This costs more than time. The limits of a later copy subtract what the earlier copies used, and an interrupted copy has not settled those amounts. The later copies are therefore given working lines that rest on unfinished figures, and the recalculation that CheckUserInterrupt marks as pending has to replace them anyway. Leaving those copies with the lines of the previous calculation is both quicker and tidier.

The direct solution would be to put the checks straight into RerunCalcChain. I decide against it because that function is also an entry of its own: the spread installation calls it and passes its result on, and its header says that 1 means an interruption before the chain. Somebody who asks for just the chain should get either no chain or a whole one. So I move the body into a local function, FinishPass, with a mayStop parameter. RerunCalcChain passes false and keeps its present contract, while Calc_toaftCopy passes true.

Inside FinishPass, a small lambda named stopped combines mayStop with CheckUserInterrupt, and it is asked before every body, including Calc_towstc and Calc_towcld. With mayStop false, the short-circuit means CheckUserInterrupt is not called at all within the chain, so the single question after SummaryLines remains the only one, as now. The order of the bodies does not change, and IsUnitRequested for unit 7 is still read after Calc_towjacIncome, at the point where it is read today.

Asking before each body leaves one gap, which is input that arrives during Calc_towsar, the last one. For that reason Calc_toaftCopy keeps its own CheckUserInterrupt after the pass and combines it with the result of FinishPass. Asking after each body instead would cover that case too, but it would return before the counter step even though the chain is complete. I prefer that a finished chain always moves the counter, as it does now.

As an example, take two copies in use, the first pass of the first copy, counter at 0, and a key pressed while Calc_townor runs. Today Calc_towmin, Calc_towstc and at least twelve further bodies still run, the counter becomes 1 or 15 depending on line 53, Calc_toaftCopy returns 1, and the loop starts on the second copy. With the new code, the question before Calc_towmin finds the key, FinishPass returns 1 with the counter still at 0, Calc_toaftCopy returns 1, and the loop ends with the second copy untouched. If no key is pressed, each question answers 0 and both versions store the same amounts in the same order.

A chain left half done is not a new kind of state. An interruption just after SummaryLines already leaves the summary lines stored and the whole chain unrun, so whatever resumes the calculation must already cope with worksheets that lag behind the copy. I still have to check that the scheduler requests this unit again after an interruption, but the need for that exists today and does not grow with this change.

Calc_toaftCopies goes on returning 0 after an interruption. The scheduler is documented to ask CheckUserInterrupt itself between phases, so it does not need the result, and a new value from a calculation unit could surprise whoever reads it. The comment at the head of the source describes the iteration and should also say that waiting input can end it. The extra questions are only one per worksheet run, and CheckUserInterrupt reports nothing when interruption is disabled.

A test can install a waiting-input predicate that turns true after a chosen number of questions. It should pin down that Calc_toaftCopies leaves the second copy's cells as they were when the first copy is interrupted, that Calc_toaftCopy returns 1 without moving the counter when stopped within the chain, and that RerunCalcChain with the same predicate still runs to its end and moves the counter once the chain has begun. A run without waiting input should match the present amounts exactly.

@@ -3,7 +3,9 @@
 // depend on the copy's lines in turn: each copy is iterated, a pass
 // computing its lines and rerunning the chain of worksheets that read them,
 // until its line 53 stops moving, turns non-positive or sixteen passes have
-// run. Also the summary worksheet towstc that totals the copies' columns.
+// run. Waiting user input ends a copy's pass between two worksheets of the
+// chain, and the copies after it are then left as they were. Also the summary
+// worksheet towstc that totals the copies' columns.
 // Cells only through the cell library, other bodies through the
 // engine's table.
 #include "calc/income/foreign_income.h"
@@ -517,7 +519,12 @@
     return 0;
 }
 
-long RerunCalcChain(FormPosition& p, std::uint16_t form, int ordinal, std::int32_t& counter)
+namespace {
+
+// The end of a pass. With mayStop, waiting user input also ends the chain between two of its
+// worksheets; without it, a chain once begun runs to its end. 1 when the user interrupted, the
+// counter then being left as it was.
+long FinishPass(FormPosition& p, std::uint16_t form, int ordinal, bool mayStop, std::int32_t& counter)
 {
     if (!IsCopyForm(form) || ordinal < 1 || ordinal > kForeignCopies) return 0;
     const ForeignCopy c{p, form};
@@ -525,14 +532,26 @@
     if (CheckUserInterrupt() != 0) return 1;
 
     using E = CalcEntry;
-    for (E entry : {E::Calc_towcrc, E::Calc_townor, E::Calc_towmin}) Run(p, entry);
+    const auto stopped = [mayStop] { return mayStop && CheckUserInterrupt() != 0; };
+    for (E entry : {E::Calc_towcrc, E::Calc_townor, E::Calc_towmin}) {
+        if (stopped()) return 1;
+        Run(p, entry);
+    }
+    if (stopped()) return 1;
     Calc_towstc(p);
-    Run(p, E::Calc_towotd);
-    Run(p, E::Calc_towjacIncome);
-    if (IsUnitRequested(p, 7)) Run(p, E::Calc_towcld);
+    for (E entry : {E::Calc_towotd, E::Calc_towjacIncome}) {
+        if (stopped()) return 1;
+        Run(p, entry);
+    }
+    if (IsUnitRequested(p, 7)) {
+        if (stopped()) return 1;
+        Run(p, E::Calc_towcld);
+    }
     for (E entry : {E::Calc_towjacSecondStep, E::Calc_towjac, E::Calc_towone, E::Calc_towfac, E::Calc_towmlf,
-                    E::Calc_towmlt, E::SelectProvincialTax, E::Calc_towmla, E::Calc_towmar, E::Calc_towsar})
+                    E::Calc_towmlt, E::SelectProvincialTax, E::Calc_towmla, E::Calc_towmar, E::Calc_towsar}) {
+        if (stopped()) return 1;
         Run(p, entry);
+    }
 
     counter += c.A(53) > 0.0 ? 1 : 15;
     if (counter > 8) {
@@ -543,6 +562,14 @@
         if (d < 0.0 && d > t) counter += 15;
     }
     return 0;
+}
+
+}  // namespace
+
+// On its own the chain is run whole or not at all.
+long RerunCalcChain(FormPosition& p, std::uint16_t form, int ordinal, std::int32_t& counter)
+{
+    return FinishPass(p, form, ordinal, false, counter);
 }
 
 long Calc_toaftCopy(FormPosition& p, std::uint16_t form, int ordinal, double firstLimit, double secondLimit,
@@ -580,8 +607,8 @@
         PassLines(ForeignCopy{p, form}, first);
         Calc_toaftFederalPart(p, form, secondLimit);
         Calc_toaftProvincialPart(p, form);
-        RerunCalcChain(p, form, ordinal, counter);
-        if (CheckUserInterrupt() != 0) return 1;
+        // FinishPass asks before each worksheet; input that came during the last one is found here.
+        if (FinishPass(p, form, ordinal, true, counter) != 0 || CheckUserInterrupt() != 0) return 1;
         // Each pass reads only the return and this copy's limits: after a
         // pass that changed nothing, every further pass would change
         // nothing, and only the counter would move.
@@ -629,7 +656,9 @@
         }
         const double firstLimit = Cents(firstBase - earlierFirst);
         const double secondLimit = Cents(secondBase - earlierSecond);
-        Calc_toaftCopy(p, form, k, firstLimit, secondLimit, counter);
+        // The limits of the later copies would rest on the unfinished lines of an interrupted one:
+        // they keep their lines until the recalculation, marked pending again, is resumed.
+        if (Calc_toaftCopy(p, form, k, firstLimit, secondLimit, counter) != 0) break;
     }
     return 0;
 }
